Let catalogue authors write the conditions of enable and show rules by range and by exclusion. Today the `in` list of a rule takes single numbers, so a rule that should hold for every driver value except 0, or from 2 upwards, must spell out each value. For an integer driver without a fixed set of values that cannot be done. A rule should accept ranges with both ends included, such as `1..4`, `2..` and `..0`, and a `notin` list of values it refuses, alone or beside `in`. Lists of plain numbers must keep their meaning, and both ways of evaluating rules must agree.

A rule today stores a parameter name, a driver name and a vector of `int32_t` called `values`, and it holds while the driver's value equals one of them. `ReadClass` fills that vector from the `in` attribute through `Integers`. The two evaluators, `EvaluateRule` and `EvaluateConditions`, each walk the vector and compare for equality. That model suits a driver with a handful of enum values, but it suits little else.

The weakness shows as soon as the driver is a plain integer. A setting that matters only when a count is at least 2 would need a list of every number from 2 to the largest value a user might enter. Even with an enum driver, "everything but the first entry" has to be written as the full list of the other values, and that list goes stale when someone adds an entry to the enum. The catalogue then quietly hides or disables a parameter for the new entry.

The obvious spelling of a range does not work at present either. `Integers` converts whatever `Numbers` returns, and `Numbers` probably ends its list at the first word that is not a number through to its last character. A word such as `1..4` is no such number, so `in="1..4"` should give an empty vector and a rule that never holds. A `notin` attribute is not read, so a rule that has only `notin` also ends up with an empty vector and never holds.

The place to solve this is the stored condition, not the hosts. Hosts pass a driver value and receive a flag: the graph code feeds the result of `EvaluateRule` straight into its flags, and the node delegates call `EvaluateEnableConditions` with their collected values. Neither of them asks for the list of values. If the core understands ranges, both therefore benefit without any change to a signature.

One alternative is to expand a range into single values while reading, which would leave `Rule` as it is. That works for `1..4`, but an open range such as `2..` would expand to about two billion integers. Exclusion has the same problem, because "all but 0" is almost the whole `int32_t` domain. So I keep ranges as ranges, in a small `ValueRange` with a low end and a high end, and treat a single number as a range whose two ends are equal.

I store the ends as `double`. Every `int32_t` is exactly representable there, so the comparison in `Contains` loses nothing, and infinity gives a natural open end without a separate flag. It also means that a number in the catalogue beyond the `int32_t` range needs no cast. The present `int32_t(v)` has undefined behaviour for such a number, whereas a `double` end of 3000000000 simply lies above every driver value. For numbers that fit, the fraction still has to go as it does today, so each end passes through `std::trunc`, and `2.9` still stands for 2.

The condition itself becomes two lists, `accepted` and `refused`, and a rule holds when some accepted range contains the value and no refused range does. I want that sentence to exist once in the code, so it becomes `Rule::Holds`, and both evaluators call it. At present the comparison is written twice, once as an early return and once as an accumulating `on`. Extending both copies separately would invite them to disagree, and then one host panel would show what another one hides.

A missing attribute needs care, because the empty `in` list already has a meaning: the rule never holds. That must stay true for a rule with neither attribute and for one with `in=""`. A rule with only `notin`, however, is useful only if it starts from everything. So `ReadClass` tests for the presence of the attributes and not for the emptiness of the parsed lists. When `in` is absent and `notin` is there, it puts one unbounded `ValueRange` into `accepted`. As a consequence, `notin=""` alone gives a rule that always holds, which is the literal reading of refusing nothing.

Parsing works word by word, as the lists are already separated by white space. `ReadRange` looks for `..` in the word. Without it, the word must be a number. With it, each side is either empty, which leaves that end open, or a number. I reuse `Numbers` for a single end, so the words it takes today, `true` and `false` probably among them, keep working. An unreadable word ends the list, which keeps the words before it and matches what I take `Numbers` to do already.

One spelling deserves a refusal. If someone writes `1 .. 4` with spaces, the words are `1`, `..` and `4`. Reading the lone `..` as a range open at both ends would make the rule hold for every value, which is the worst way to misread it. I therefore require at least one end, so the list stops at `..` and contains just 1. A reversed range such as `4..1` needs no special code, since no value is both at least 4 and at most 1.

Take `in="0 2.."` as an example. Under the present lines the first word gives 0 and the second word gives nothing, so `values` is {0}: a driver value of 0 gives true, and 5 gives false. Under the new lines `accepted` holds the range from 0 to 0 and the range from 2 to infinity, so 0 gives true, 1 gives false and 5 gives true. A plain list such as `in="1 2"` becomes two one-value ranges and gives true for 1 and 2 and false for 3, exactly as before.

For exclusion, take a rule with only `notin="0"`. Today it gives false for every value. With the new condition, 0 gives false while 1 and -7 give true. With `in="1..8" notin="3 5..6"`, the value 4 passes, while 3, 5 and 6 are refused and 9 is outside the accepted range. `EvaluateConditions` counts a driver without a supplied value as 0, and that stays, so a `notin="0"` rule is off when the host leaves the driver out.

What must not move is the rest of the contract: rules stay in catalogue order, the driver and target names are read from the same attributes, and a parameter with several rules still takes the result of its last one. Only the calculation of the one flag changes. The existing syntax never had a meaning for a word with two adjacent dots, so no list that reads fully today is reinterpreted. The comment at the top of the source should describe the syntax, because a catalogue author has no other obvious place to look.

A test should write a small catalogue and check both evaluators against the same driver values. The cases worth pinning are the two ends of `1..4` and their neighbours 0 and 5, an open range on each side with a negative value, `notin` alone and together with `in`, a rule with neither attribute, and the spaced `1 .. 4`. A plain list with `2.9` in it guards the truncation. For each case I would compare the flag from `EvaluateEnableConditions` with the answer of `EvaluateRule`, since their agreement is part of what is wanted.

@@ -1,6 +1,11 @@
 // Shader-class descriptions for hosts, read from the shader-class catalogue of the core data folder.
 // Attributes a class entry leaves out take defaults, so a class written only for the node side is
 // still described.
+//
+// The rules of a class (its "enable" and "show" elements) name values of their driver in two
+// lists: "in" holds the values a rule accepts, "notin" the values it refuses. A word of either list
+// is a number or a range with both ends included: "1..4", "2.." from 2 upwards, "..0" up to 0. A
+// rule with "notin" alone accepts every value not refused; a rule with neither list never holds.
 #include "lw/lwcore.h"
 #include "lw/lwshaderinfo.h"
 #include "osl.h"
@@ -8,9 +13,11 @@
 
 #include <pugixml.hpp>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -71,11 +78,31 @@
     std::vector<const ParamImpl*> params;
 };
 
-// A condition on param that holds while the value of driver is among values; with an empty list it
-// never holds.
+// A run of driver values, both ends included; as constructed it contains every value. The ends are
+// kept as double, which represents each int32_t exactly and has infinities for an open end. A run
+// whose low end lies above its high end contains nothing.
+struct ValueRange {
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
+
+    bool Contains(int32_t value) const { return low <= value && value <= high; }
+};
+
+bool AnyContains(const std::vector<ValueRange>& ranges, int32_t value)
+{
+    for (const ValueRange& range : ranges)
+        if (range.Contains(value))
+            return true;
+    return false;
+}
+
+// A condition on param that holds while the value of driver is accepted and not refused; with an
+// empty accepted list it never holds.
 struct Rule {
     std::string param, driver;
-    std::vector<int32_t> values;
+    std::vector<ValueRange> accepted, refused;
+
+    bool Holds(int32_t value) const { return AnyContains(accepted, value) && !AnyContains(refused, value); }
 };
 
 struct PresetEntry {
@@ -234,12 +261,46 @@
     return out;
 }
 
-// Goes through double and drops the fraction, so "2.9" becomes 2 and "true" becomes 1.
-std::vector<int32_t> Integers(const std::string& text)
-{
-    std::vector<int32_t> out;
-    for (double v : Numbers(text))
-        out.push_back(int32_t(v));
+// Reads one word of a rule's list into a range that is still open at both ends. A single number
+// gives a range of that one value. False when the word is neither a number nor a range.
+bool ReadRange(const std::string& word, ValueRange& range)
+{
+    // Drops the fraction, so "2.9" becomes 2 and "true" becomes 1.
+    const auto readEnd = [](const std::string& text, double& end) {
+        const std::vector<double> numbers = Numbers(text);
+        if (numbers.empty())
+            return false;
+        end = std::trunc(numbers[0]);
+        return true;
+    };
+    const size_t dots = word.find("..");
+    if (dots == std::string::npos) {
+        if (!readEnd(word, range.low))
+            return false;
+        range.high = range.low;
+        return true;
+    }
+    const std::string low = word.substr(0, dots);
+    const std::string high = word.substr(dots + 2);
+    // At least one end is required. Otherwise "1 .. 4", written with spaces, would contain every
+    // value by its middle word.
+    if (low.empty() && high.empty())
+        return false;
+    return (low.empty() || readEnd(low, range.low)) && (high.empty() || readEnd(high, range.high));
+}
+
+// The ranges of a list such as "0 2..4 8..". Stops at the first word that is no range, as Numbers
+// stops at the first that is no number.
+std::vector<ValueRange> Ranges(const std::string& text)
+{
+    std::vector<ValueRange> out;
+    std::istringstream words(text);
+    for (std::string w; words >> w;) {
+        ValueRange range;
+        if (!ReadRange(w, range))
+            break;
+        out.push_back(range);
+    }
     return out;
 }
 
@@ -328,9 +389,20 @@
     // the kind.
     const char* const ruleNames[2] = {"enable", "show"};
     for (int kind = 0; kind < 2; ++kind)
-        for (pugi::xml_node r : c.children(ruleNames[kind]))
-            cls->rules[kind].push_back(
-                {r.attribute("param").as_string(), r.attribute("when").as_string(), Integers(r.attribute("in").as_string())});
+        for (pugi::xml_node r : c.children(ruleNames[kind])) {
+            const pugi::xml_attribute in = r.attribute("in");
+            const pugi::xml_attribute notIn = r.attribute("notin");
+            Rule rule;
+            rule.param = r.attribute("param").as_string();
+            rule.driver = r.attribute("when").as_string();
+            rule.accepted = Ranges(in.as_string());
+            rule.refused = Ranges(notIn.as_string());
+            // Refusing alone starts from every value. The attributes are tested and not the lists,
+            // so a rule with an empty "in" still never holds.
+            if (!in && notIn)
+                rule.accepted.push_back(ValueRange());
+            cls->rules[kind].push_back(std::move(rule));
+        }
     for (pugi::xml_node p : c.children("preset")) {
         Preset preset;
         preset.param = p.attribute("param").as_string();
@@ -590,12 +662,7 @@
 bool LWShaderGUIInfo::EvaluateRule(int kind, int i, int32_t driverValue) const
 {
     const Rule* r = RuleAt(this, kind, i);
-    if (!r)
-        return false;
-    for (int32_t v : r->values)
-        if (v == driverValue)
-            return true;
-    return false;
+    return r && r->Holds(driverValue);
 }
 
 namespace {
@@ -631,9 +698,7 @@
                 value = i < values.size() ? values[i] : 0;
                 break;
             }
-        bool on = false;
-        for (int32_t v : r.values)
-            on = on || v == value;
+        const bool on = r.Holds(value);
         bool replaced = false;
         // A parameter with several rules appears once in flags, at the place of its first rule and
         // with the result of its last. The results are not combined.
